The typed input checks only ever enter text into a workbook that uses the 1900 date system. A typed date could therefore be stored with the wrong serial in a 1904 workbook, about four years off, and no check of typed text would notice.

Please cover typed dates in both date systems, including the format the cell ends up with and the text it shows. Plain numbers, durations and text cells should be shown not to depend on the system. The parsing of typed text should also be checked on its own, and a typed date should agree with the same date put by setDate.

The typed input table gives each row a cell format, the typed text, the expected kind and number, the format left behind and the text shown. The date system is not among these columns. The test body creates a Workbook and goes straight on to use it, so every row runs with date1904 at its default, which is false. The rows for "24.09.04" and "24.09.2004" therefore only establish that the serial 38254 is right in the 1900 system.

That leaves a real gap, because the date system matters on the way in as well as on the way out. parseTypedInput takes a date1904 argument that defaults to false. A call that forgot to pass the sheet's setting would compile, and every row of the present table would still pass. The mistake would surface only in a 1904 workbook, as a date that is wrong but looks plausible.

The values make this concrete. Typing "24.09.04" into a General cell of a 1900 workbook gives 38254 and the format dd.mm.yy. In a 1904 workbook the same text must give 38254 - 1462 = 36792, again with dd.mm.yy and again shown as 24.09.04. If the setting were lost, the cell would hold 38254, and the 1904 display would read that serial as 25.09.08. Under the present rows this case is never tried; under the new rows the comparison with 36792 fails at once.

The most direct way to close the gap is a date1904 column in the typed input table. The display table already states the date system per row in a column of that name, so both tables will then read alike. I place the column right after the cell format, because both describe the cell and workbook before anything is typed. The cost is that every existing row has to state false. That is wide but mechanical, and no existing input or expected value changes.

I considered running each existing row twice, once per date system, and shifting the expected number by 1462 for dates. That needs a way to tell dates from other numbers, and isDateTimeFormat does not help, since it is true for durations as well. It would also put arithmetic into the test body, where a mistake could mirror one in the program. Explicit rows with literal serials are easier to check by eye.

A separate table for 1904 rows would leave the existing rows untouched, but it would need its own copy of the body that sets the format, enters the text and compares five things. The two copies could drift apart. With one more column the existing body serves both systems, and the only additions to it are the fetch of that column and a call to setDate1904 before the sheet is used.

The 1904 rows I want cover the date cases the table already has. A short and a long typed year both give 36792, with dd.mm.yy and dd.mm.yyyy respectively. In a column formatted "d", "04.09.04" gives 38234 - 1462 = 36772, keeps its format and still shows 4. Together these check the stored serial, the chosen format and the displayed text, so a missing conversion on either side shows up.

Two further rows guard against applying the shift too widely. The text "12" typed under General in a 1904 workbook must stay 12, because it is a count and not a day. The text "24.09.04" typed into a cell formatted "@" must stay text there too, since that format turns off conversion altogether.

The second weakness is that the table reaches the parser only through enterText. When a row fails, it is not clear whether the parsing is wrong or the step that puts the result into the cell. parseTypedInput is a public function with its own contract, so I run the same rows through it without a workbook. Its data function can simply call typedInput_data, which keeps one list of cases for both tests.

The parser does not know the cell's number format; it is told only whether the cell is text. I therefore pass the comparison of cellFormat with "@" as that argument. The numberFormat it returns is meant for a General cell, and an empty one means that the format stays. For General rows I treat an empty proposal as General and compare it with formatAfter. For rows with another format I do not compare it, because the proposal has no effect on such a cell and formatAfter says nothing about it.

Durations deserve a check of their own at the parser level. The text "0:40" is 40 minutes, so it must be 40 / 1440 of a day with the format [h]:mm whichever date system is set. A shift of 1462 days there would be a plain error. I check only the parsed value and the proposed format, because how a duration is displayed in a 1904 workbook belongs to the formatter and is a separate question. Like the table, this comparison uses a tolerance, since 40 / 1440 has no exact binary form.

There are also two ways to put a date into a cell: typing it and calling setDate. The header says that setDate gives a General cell the format dd.mm.yyyy, which is also what a typed four-digit year leads to. A small test run once per date system can therefore enter "24.09.2004" in one cell, put the same date in the cell below it, and require the same serial, format and text. This catches a disagreement between the two paths even where each looks reasonable alone.

On the display side, one boundary is only half pinned. The comment there states that 2957003 is the last valid serial in the 1904 system, but the row below it tests 2957004, the first one refused. A limit set too low would pass. A row that shows 2957003 as 31.12.9999 fixes the other side, in the same way the 1900 rows already test both sides of their limit.

The opening comment has to follow, because it describes what each table does and gives 38254 as the sample serial. It should say that the typed rows also go to parseTypedInput, and name 36792 as the same day in the 1904 system. I leave out dates before 1904 typed into a 1904 workbook: nothing I know of the contract says whether they become negative serials or stay text, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes a cell value and how values become displayed text. One table
  * enters text into a formatted cell and compares the stored value, the format left behind and the
- * text shown; another passes numbers straight to formatValue. Dates are day counts and times are
- * fractions of a day, so expected values appear as serials such as 38254 or as minutes over 1440.
+ * text shown; the same rows also go to parseTypedInput without a cell. Another table passes numbers
+ * straight to formatValue. Dates are day counts and times are fractions of a day, so expected
+ * values appear as serials such as 38254 (36792 for the same day in the 1904 date system) or as
+ * minutes over 1440.
  */
 #include "workbook/edit/CellEditing.h"
 #include "workbook/edit/SheetFormatting.h"
@@ -22,6 +24,7 @@
 private slots:
     void typedInput_data() {
         QTest::addColumn<QString>("cellFormat");
+        QTest::addColumn<bool>("date1904");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kind"); // ValueKind
         QTest::addColumn<double>("number");
@@ -29,55 +32,77 @@
         QTest::addColumn<QString>("shown");
         const int num = static_cast<int>(ValueKind::Number);
         const int txt = static_cast<int>(ValueKind::Text);
-        QTest::newRow("whole number") << u"General"_s << u"12"_s << num << 12.0 << u"General"_s << u"12"_s;
-        QTest::newRow("decimal point") << u"General"_s << u"1.5"_s << num << 1.5 << u"General"_s << u"1.5"_s;
+        QTest::newRow("whole number")
+            << u"General"_s << false << u"12"_s << num << 12.0 << u"General"_s << u"12"_s;
+        // A plain number is not a day, so the 1904 system must not shift it.
+        QTest::newRow("1904 whole number")
+            << u"General"_s << true << u"12"_s << num << 12.0 << u"General"_s << u"12"_s;
+        QTest::newRow("decimal point")
+            << u"General"_s << false << u"1.5"_s << num << 1.5 << u"General"_s << u"1.5"_s;
         // A decimal comma is accepted on input, but the display uses a point.
-        QTest::newRow("decimal comma") << u"General"_s << u"1,5"_s << num << 1.5 << u"General"_s << u"1.5"_s;
-        QTest::newRow("number in a digit column") << u"0"_s << u"3"_s << num << 3.0 << u"0"_s << u"3"_s;
+        QTest::newRow("decimal comma")
+            << u"General"_s << false << u"1,5"_s << num << 1.5 << u"General"_s << u"1.5"_s;
+        QTest::newRow("number in a digit column")
+            << u"0"_s << false << u"3"_s << num << 3.0 << u"0"_s << u"3"_s;
         // One hour and five minutes are 65 of the day's 1440 minutes.
-        QTest::newRow("duration") << u"[h]:mm"_s << u"1:05"_s << num << 65.0 / 1440 << u"[h]:mm"_s
-                                  << u"1:05"_s;
-        QTest::newRow("ten hours") << u"[h]:mm"_s << u"10:05"_s << num << 605.0 / 1440 << u"[h]:mm"_s
-                                   << u"10:05"_s;
+        QTest::newRow("duration")
+            << u"[h]:mm"_s << false << u"1:05"_s << num << 65.0 / 1440 << u"[h]:mm"_s << u"1:05"_s;
+        QTest::newRow("ten hours")
+            << u"[h]:mm"_s << false << u"10:05"_s << num << 605.0 / 1440 << u"[h]:mm"_s << u"10:05"_s;
         // Minutes above 59 carry over: 60 + 75 = 135 minutes, shown as 2:15.
         QTest::newRow("minutes carry")
-            << u"[h]:mm"_s << u"1:75"_s << num << 135.0 / 1440 << u"[h]:mm"_s << u"2:15"_s;
+            << u"[h]:mm"_s << false << u"1:75"_s << num << 135.0 / 1440 << u"[h]:mm"_s << u"2:15"_s;
         // A General cell takes on a duration format; otherwise it would show the bare fraction of
         // a day.
         QTest::newRow("duration gets a format")
-            << u"General"_s << u"0:40"_s << num << 40.0 / 1440 << u"[h]:mm"_s << u"0:40"_s;
+            << u"General"_s << false << u"0:40"_s << num << 40.0 / 1440 << u"[h]:mm"_s << u"0:40"_s;
         // The typed year decides the new format: two digits give dd.mm.yy, four give dd.mm.yyyy,
         // with the same serial.
-        QTest::newRow("short date") << u"General"_s << u"24.09.04"_s << num << 38254.0 << u"dd.mm.yy"_s
-                                    << u"24.09.04"_s;
-        QTest::newRow("long date") << u"General"_s << u"24.09.2004"_s << num << 38254.0 << u"dd.mm.yyyy"_s
-                                   << u"24.09.2004"_s;
+        QTest::newRow("short date")
+            << u"General"_s << false << u"24.09.04"_s << num << 38254.0 << u"dd.mm.yy"_s << u"24.09.04"_s;
+        QTest::newRow("long date") << u"General"_s << false << u"24.09.2004"_s << num << 38254.0
+                                   << u"dd.mm.yyyy"_s << u"24.09.2004"_s;
+        // In the 1904 system the same day is 38254 - 1462 = 36792; format and text don't change.
+        QTest::newRow("short 1904 date")
+            << u"General"_s << true << u"24.09.04"_s << num << 36792.0 << u"dd.mm.yy"_s << u"24.09.04"_s;
+        QTest::newRow("long 1904 date") << u"General"_s << true << u"24.09.2004"_s << num << 36792.0
+                                        << u"dd.mm.yyyy"_s << u"24.09.2004"_s;
         // A cell that already has a date format keeps it, so the full date is stored while the day
         // alone is shown.
         QTest::newRow("date in a day column")
-            << u"d"_s << u"04.09.04"_s << num << 38234.0 << u"d"_s << u"4"_s;
+            << u"d"_s << false << u"04.09.04"_s << num << 38234.0 << u"d"_s << u"4"_s;
+        QTest::newRow("1904 date in a day column")
+            << u"d"_s << true << u"04.09.04"_s << num << 36772.0 << u"d"_s << u"4"_s;
         QTest::newRow("max/min stays text")
-            << u"0.0"_s << u"1.5/0.3"_s << txt << 0.0 << u"0.0"_s << u"1.5/0.3"_s;
+            << u"0.0"_s << false << u"1.5/0.3"_s << txt << 0.0 << u"0.0"_s << u"1.5/0.3"_s;
         // Under @ nothing is converted, neither digits nor the time in the next row.
-        QTest::newRow("text format keeps digits") << u"@"_s << u"12"_s << txt << 0.0 << u"@"_s << u"12"_s;
-        QTest::newRow("text format keeps a time") << u"@"_s << u"1:05"_s << txt << 0.0 << u"@"_s << u"1:05"_s;
-        QTest::newRow("dashes") << u"0"_s << u"---"_s << txt << 0.0 << u"0"_s << u"---"_s;
+        QTest::newRow("text format keeps digits")
+            << u"@"_s << false << u"12"_s << txt << 0.0 << u"@"_s << u"12"_s;
+        QTest::newRow("text format keeps a time")
+            << u"@"_s << false << u"1:05"_s << txt << 0.0 << u"@"_s << u"1:05"_s;
+        QTest::newRow("text format keeps a 1904 date")
+            << u"@"_s << true << u"24.09.04"_s << txt << 0.0 << u"@"_s << u"24.09.04"_s;
+        QTest::newRow("dashes") << u"0"_s << false << u"---"_s << txt << 0.0 << u"0"_s << u"---"_s;
         // February has no 31st, so the input stays text and the format remains untouched.
         QTest::newRow("impossible date")
-            << u"General"_s << u"31.02.04"_s << txt << 0.0 << u"General"_s << u"31.02.04"_s;
+            << u"General"_s << false << u"31.02.04"_s << txt << 0.0 << u"General"_s << u"31.02.04"_s;
         // The value is stored divided by 100, and the cell gets a percent format to show it as
         // typed.
-        QTest::newRow("percent") << u"General"_s << u"5%"_s << num << 0.05 << u"0%"_s << u"5%"_s;
-        QTest::newRow("word") << u"General"_s << u"Л-39"_s << txt << 0.0 << u"General"_s << u"Л-39"_s;
+        QTest::newRow("percent") << u"General"_s << false << u"5%"_s << num << 0.05 << u"0%"_s << u"5%"_s;
+        QTest::newRow("word")
+            << u"General"_s << false << u"Л-39"_s << txt << 0.0 << u"General"_s << u"Л-39"_s;
     }
     void typedInput() {
         QFETCH(QString, cellFormat);
+        QFETCH(bool, date1904);
         QFETCH(QString, typed);
         QFETCH(int, kind);
         QFETCH(double, number);
         QFETCH(QString, formatAfter);
         QFETCH(QString, shown);
         Workbook book;
+        // Set before typing, because it decides the serial a typed date becomes.
+        book.setDate1904(date1904);
         Worksheet& sheet = book.addSheet(u"Лист1"_s);
         // The format must be set before typing because it steers the reading: "12" is a number
         // under General but text under @.
@@ -92,6 +117,39 @@
         if (v.isText()) QCOMPARE(v.text, typed);
         QCOMPARE(sheet.format(6, 6).numberFormat, formatAfter);
         QCOMPARE(displayText(sheet, 6, 6), shown);
+    }
+
+    // The rows of typedInput again, read by the parser alone, so that a failure tells a misread
+    // text from a value wrongly put into the cell.
+    void parsedInput_data() { typedInput_data(); }
+    void parsedInput() {
+        QFETCH(QString, cellFormat);
+        QFETCH(bool, date1904);
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(double, number);
+        QFETCH(QString, formatAfter);
+        const TypedValue parsed = parseTypedInput(typed, cellFormat == u"@"_s, date1904);
+        const CellValue& v = parsed.value;
+        QCOMPARE(static_cast<int>(v.kind), kind);
+        if (v.isNumber())
+            QVERIFY2(qAbs(v.number - number) < 1e-12, qPrintable(QString::number(v.number, 'g', 17)));
+        if (v.isText()) QCOMPARE(v.text, typed);
+        // The proposed format is meant for General cells only, and an empty one leaves General.
+        if (cellFormat == u"General"_s) {
+            const QString proposed = parsed.numberFormat.isEmpty() ? cellFormat : parsed.numberFormat;
+            QCOMPARE(proposed, formatAfter);
+        }
+    }
+
+    void typedDurationsIgnoreTheDateSystem() {
+        // A duration counts from no particular day, so there is nothing to shift by 1462.
+        for (const bool date1904 : {false, true}) {
+            const TypedValue parsed = parseTypedInput(u"0:40"_s, false, date1904);
+            QVERIFY(parsed.value.isNumber());
+            QVERIFY(qAbs(parsed.value.number - 40.0 / 1440) < 1e-12);
+            QCOMPARE(parsed.numberFormat, u"[h]:mm"_s);
+        }
     }
 
     void emptyInputEmptiesTheCellButKeepsItsFormat() {
@@ -158,6 +216,7 @@
         QTest::newRow("last date") << 2958465.5 << u"dd.mm.yyyy"_s << false << u"31.12.9999"_s;
         QTest::newRow("beyond the last date") << 2958466.0 << u"dd.mm.yyyy"_s << false << u"########"_s;
         // The limit moves with the date system: 2958465 - 1462 = 2957003 is the last valid serial.
+        QTest::newRow("last 1904 date") << 2957003.0 << u"dd.mm.yyyy"_s << true << u"31.12.9999"_s;
         QTest::newRow("beyond the last 1904 date") << 2957004.0 << u"dd.mm.yyyy"_s << true << u"########"_s;
         // 1e300 fits no integer type and converting it would be undefined, so the range has to be
         // tested before days are split off.
@@ -189,6 +248,24 @@
         QCOMPARE(formatValue(CellValue{}, u"0"_s), QString());
     }
 
+    void typedDateMatchesSetDate_data() {
+        QTest::addColumn<bool>("date1904");
+        QTest::newRow("1900 system") << false;
+        QTest::newRow("1904 system") << true;
+    }
+    void typedDateMatchesSetDate() {
+        QFETCH(bool, date1904);
+        Workbook book;
+        book.setDate1904(date1904);
+        Worksheet& sheet = book.addSheet(u"Лист1"_s);
+        // A four-digit year is typed because setDate gives a General cell dd.mm.yyyy.
+        QVERIFY(enterText(sheet, 0, 0, u"24.09.2004"_s).ok());
+        setDate(sheet, 1, 0, QDate(2004, 9, 24));
+        QCOMPARE(sheet.value(0, 0).number, sheet.value(1, 0).number);
+        QCOMPARE(sheet.format(0, 0).numberFormat, sheet.format(1, 0).numberFormat);
+        QCOMPARE(displayText(sheet, 0, 0), displayText(sheet, 1, 0));
+    }
+
     void datesKeepTheirValueThroughTheDateSystem() {
         Workbook book;
         // The date system is chosen before the date is entered, because it decides the serial that
